The check that a JPEG 2000 picture's width and height are positive and fit an int is written out twice, once for the SIZ segment and once for the decoder's header, in opposite forms. State the rule once, so the two ways of finding the size cannot drift apart. Every reported size must stay the same.

The size of a picture is worked out in two ways: from the SIZ marker segment while walking the codestream, and in jpeg2000Size from the image that the decoder's header reading returns. Both compute two qint64 extents and then decide whether they can become a QSize. The SIZ code asks whether both are above zero and at most the int maximum, while jpeg2000Size asks the negated question and returns an invalid size. The two conditions are equivalent today, but a reader has to invert one to see that, and a later change to the limit could easily reach only one of them.

I put the rule in a small helper, pictureSize, which takes the two extents and returns either the QSize or an invalid one. An invalid QSize already means "unknown" in jpeg2000Size, so the helper needs no optional or extra flag. Having widthOf and heightOf do the check would not serve the SIZ code, which has raw marker values and no opj_image_t. The helper therefore takes plain numbers.

One detail needs care in the marker walk. The present code assigns count.size only when the extents are usable, so a second SIZ segment with bad extents leaves an earlier size alone. Assigning the helper's result directly would overwrite that size with an invalid one. I therefore keep the assignment conditional on isValid(). This is safe as a test because the helper never returns a size with a zero side.

With x1 = 37, y1 = 23 and zero offsets, both the present condition and the helper give 37 × 23. With x1 = 50 and a horizontal offset of 50, the width is 0, so count.size stays unset either way. A width of 3000000000 is above the int maximum of 2147483647 and is refused by both. The existing tests already expect jpeg2000Size to give 37 × 23 and 100000 × 100000 for raw codestreams, and those expectations should hold unchanged. A useful further test would pin a zero extent and one just over the int maximum.

@@ -71,6 +71,15 @@
         at += qsizetype(length);
     }
     return -1;
+}
+
+// The extents as a size; invalid when one of them is not positive or does not fit an int.
+QSize pictureSize(qint64 width, qint64 height)
+{
+    constexpr qint64 limit = std::numeric_limits<int>::max();
+    if (width <= 0 || height <= 0 || width > limit || height > limit)
+        return {};
+    return QSize(int(width), int(height));
 }
 
 // How many of its tiles the codestream holds, and how many the picture has; both 0 when the
@@ -109,10 +118,9 @@
             if (tw == 0 || th == 0 || x1 <= tx0 || y1 <= ty0)
                 return {};
             count.expected = ((x1 - tx0 + tw - 1) / tw) * ((y1 - ty0 + th - 1) / th);
-            const qint64 w = x1 - qint64(be(siz + 10, 4)), h = y1 - qint64(be(siz + 14, 4));
-            if (w > 0 && h > 0 && w <= std::numeric_limits<int>::max()
-                && h <= std::numeric_limits<int>::max())
-                count.size = QSize(int(w), int(h));
+            const QSize claimed = pictureSize(x1 - qint64(be(siz + 10, 4)), y1 - qint64(be(siz + 14, 4)));
+            if (claimed.isValid())
+                count.size = claimed;
         }
         at += 2 + length;
     }
@@ -392,11 +400,7 @@
     readHeaders(data, r);
     if (!r.image)
         return {};
-    const qint64 w = widthOf(*r.image);
-    const qint64 h = heightOf(*r.image);
-    if (w <= 0 || h <= 0 || w > std::numeric_limits<int>::max() || h > std::numeric_limits<int>::max())
-        return {};
-    return QSize(int(w), int(h));
+    return pictureSize(widthOf(*r.image), heightOf(*r.image));
 }
 
 DecodedPicture readJpeg2000(const QByteArray &data, qint64 maxPixels, int reduceLevel)
